Once the visitor of EachLeastCover has said stop, the covers that are left are still counted one at a time. When the rows left fall into groups that share no column, their choices multiply, so even a simple matrix with many such groups uses up countBudget and comes back with complete false. Counting should take work in line with the sum of the groups, not with their product, so that these counts finish. A count cut short must remain a true lower bound, and a count too large for covers must stop at its maximum with complete false. The covers given to the visitor, and their order, must stay the same.

After the visitor has returned false, the search goes on only to count. In Met, each cover at the right price adds one to count_.covers, so the count can only grow by reaching every cover separately. A node costs its live rows, and 16 times as many when it runs the exact search, so the budget is spent roughly in proportion to the number of covers below.

This is wasteful when the live rows split into groups with no live column in common. A choice in one group then has no effect on another, yet the search explores the second group again under every choice made in the first. The number of covers is the product of the groups' numbers, and the present work grows with that product.

Take four rows, each covered by two columns of its own, all of equal cost, with a visitor that stops at the first cover. A subtree that is entered only for counting with n of these rows left costs 17n plus twice the cost for n - 1 rows, which is 17, 68 and 187 for one, two and three rows. Finishing all 16 covers therefore takes 272. With a countBudget of 102, the present code returns 8 covers and complete false.

The remedy rests on the price. Prices are compared by the number of columns first and the cost second, and both parts add up over separate groups. A cover of the whole is therefore least exactly when its part in each group is least for that group. The number of least covers is then the product of the groups' numbers, and each group needs to be counted once.

The natural place to split is just after the exact search in Search. The code already builds the remaining matrix there and gets a least cover of it, but keeps only that cover's price. If I keep the matrix and the columns as well, BlocksOf can sort the rows into groups and read each group's least price from the columns that the cover takes in it. No further call to MinimumCover is needed to obtain those prices.

BlocksOf joins rows through a parent array in which the lower row always wins, so the root of a group is its first row. This lets one pass in row order number the groups and the rows inside them, and the relative order of rows and columns is kept. It takes the first row of every column, so an empty column would be an error. RestOfMatrix still skips columns whose live degree is zero, so none gets in.

I considered remembering the counts of row and column states already met. That would catch more repetition, but it needs a key over the live rows and columns and a limit on memory, and it would still walk through combinations of the groups. Splitting deals with the cause directly. LiveMatrix offers no public way to drop an arbitrary row without choosing a column, so each group gets its own small matrix and its own LeastCovers with listing_ off.

Such a nested count must not pay for its first node again. The enclosing node has already paid for all the live rows and for the exact search over them, and the group's price is known to be attainable. I therefore move the loop over the columns into Branch, and CountBlocks calls Branch directly on the group. Deeper nodes go through Search and pay as before, and the budget that is left is handed back after each group.

With the same four rows, the subtrees entered for counting now cost 17, 34 and 51, because choosing a column in a one-row group leaves no live row and costs nothing. The total is 102, so the countBudget of 102 that gave 8 and false now gives 16 and true. For 20 such rows the totals are 35,647,640 for the present code and 3,230 for the new one.

If the budget ends inside a group, that group may have met few covers or none. It has at least one least cover, because the exact search has just found one, so I count it as no less than one. The groups not reached yet also stand for one each. The product is then still a lower bound, and complete becomes false. The partial number may differ from what the same budget gives today, since covers are no longer met singly.

Multiplying makes overflow a practical matter. Sixty-four rows with two columns each have 2^64 covers, one more than covers can hold, and the new search gets that far on a small budget. CountBlocks checks the product before multiplying and Add checks the sum before adding. Either one leaves the count at MostCovers with complete false. The field is documented as false when the budget ended the count first, and counting that many covers one by one would exhaust a budget in any case, so a caller that treats false as "at least this many" stays right.

The split happens only when listing_ is false. A node entered while covers are still being given goes on to Branch with the same row as today, so the visitor gets the same covers in the same order, and a visitor that never stops sees no difference at all. Nodes on the path to the last cover given are not split themselves, but the branches that remain under them are, and that is enough to avoid the multiplication.

Tests should pin the four-row example with a budget of 102 and expect 16 and true, then the 64-row case with an ample budget and expect the maximum and false. A matrix whose groups have different numbers of least covers, with some dearer columns mixed in, should give the same count as a visitor that never stops. A count cut short should not exceed that full number. Any existing test that expects a particular partial count for a matrix that splits still has to be checked.

@@ -1,12 +1,63 @@
 #include "analysis/all_minimal_covers.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 // What the exact search on the rest of the matrix costs, against the live
 // rows a node looks at.
 constexpr std::uint32_t OracleWork = 16;
+// Where the count of covers stops: the greatest it can hold.
+constexpr std::uint64_t MostCovers = ~std::uint64_t{0};
+
+// Rows that share no column with the other rows of a matrix, as a matrix
+// of their own, and the least price of covering them.
+struct Block {
+    CoverMatrix matrix;
+    Price price{0, 0};
+};
+
+// The blocks of a matrix without empty columns: rows that share a column
+// lie in the same one. cover is a least cover of the matrix, so the columns
+// it takes in a block are a least cover of that block.
+std::vector<Block> BlocksOf(const CoverMatrix& matrix, const std::vector<std::uint32_t>& cover) {
+    // Leads from each row to the first row of its block.
+    std::vector<std::uint32_t> first(matrix.rows);
+    std::iota(first.begin(), first.end(), std::uint32_t{0});
+    const auto firstOf = [&first](std::uint32_t r) {
+        while (first[r] != r) r = first[r] = first[first[r]];
+        return r;
+    };
+    for (const std::vector<std::uint32_t>& rows : matrix.columnRows) {
+        for (std::uint32_t r : rows) {
+            const std::uint32_t a = firstOf(rows.front());
+            const std::uint32_t b = firstOf(r);
+            first[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    std::vector<Block> blocks;
+    std::vector<std::size_t> blockOf(matrix.rows);
+    std::vector<std::uint32_t> rowIndex(matrix.rows);
+    for (std::uint32_t r = 0; r < matrix.rows; ++r) {
+        const std::uint32_t start = firstOf(r);
+        if (start == r) blocks.emplace_back();
+        blockOf[r] = start == r ? blocks.size() - 1 : blockOf[start];
+        rowIndex[r] = blocks[blockOf[r]].matrix.rows++;
+    }
+    for (std::size_t c = 0; c < matrix.columnRows.size(); ++c) {
+        CoverMatrix& part = blocks[blockOf[matrix.columnRows[c].front()]].matrix;
+        std::vector<std::uint32_t>& rows = part.columnRows.emplace_back();
+        for (std::uint32_t r : matrix.columnRows[c]) rows.push_back(rowIndex[r]);
+        part.cost.push_back(matrix.cost[c]);
+    }
+    for (std::uint32_t c : cover) {
+        Price& price = blocks[blockOf[matrix.columnRows[c].front()]].price;
+        ++price.columns;
+        price.cost += matrix.cost[c];
+    }
+    return blocks;
+}
 
 class LeastCovers {
 public:
@@ -44,9 +95,9 @@
         return true;
     }
 
-    // The least price of covering the live rows with the live columns,
-    // by the exact search on that part of the matrix alone.
-    Price LeastPriceOfRest() {
+    // The live rows, and the live columns that cover any of them, as a
+    // matrix of their own.
+    CoverMatrix RestOfMatrix() {
         std::vector<std::uint32_t> rowIndex(live_.Rows(), NoIndex);
         CoverMatrix rest;
         for (std::uint32_t r = 0; r < live_.Rows(); ++r) {
@@ -60,12 +111,42 @@
             }
             rest.cost.push_back(live_.Cost(c));
         }
-        Price least{0, 0};
-        for (std::uint32_t c : MinimumCover(rest)) {
-            ++least.columns;
-            least.cost += rest.cost[c];
-        }
-        return least;
+        return rest;
+    }
+
+    // Adds to the count; false when the search is to stop, as it is when
+    // the count can hold no more.
+    bool Add(std::uint64_t covers) {
+        if (covers > MostCovers - count_.covers) {
+            count_.covers = MostCovers;
+            count_.complete = false;
+        } else {
+            count_.covers += covers;
+        }
+        return count_.complete;
+    }
+
+    // Counts the least covers of the live rows, given as their blocks: one
+    // takes any least cover of each block, so the numbers multiply. Every
+    // block has at least one, so the product is a lower bound even when
+    // the budget ends within a block.
+    bool CountBlocks(const std::vector<Block>& blocks) {
+        std::uint64_t product = 1;
+        for (const Block& block : blocks) {
+            LeastCovers counter(block.matrix, block.price, visit_, budget_);
+            counter.listing_ = false;
+            // This node has paid for the rows and the exact search already.
+            counter.Branch(counter.live_.BranchRow());
+            budget_ = counter.budget_;
+            const std::uint64_t covers = std::max(counter.count_.covers, std::uint64_t{1});
+            const bool fits = covers <= MostCovers / product;
+            product = fits ? product * covers : MostCovers;
+            if (!fits || !counter.count_.complete) {
+                count_.complete = false;
+                break;
+            }
+        }
+        return Add(product);
     }
 
     // Whether the work of a node with as many live rows is within the
@@ -89,10 +170,25 @@
         // tells whether any least cover lies below.
         if (live_.RowDegree(branch) > 1) {
             if (!Afford(std::uint64_t{OracleWork} * live_.AliveRows())) return false;
-            const Price spent = live_.Spent();
-            const Price rest = LeastPriceOfRest();
-            if (spent.columns + rest.columns != price_.columns || spent.cost + rest.cost != price_.cost) return true;
-        }
+            const CoverMatrix rest = RestOfMatrix();
+            const std::vector<std::uint32_t> least = MinimumCover(rest);
+            Price total = live_.Spent();
+            for (std::uint32_t c : least) {
+                ++total.columns;
+                total.cost += rest.cost[c];
+            }
+            if (total.columns != price_.columns || total.cost != price_.cost) return true;
+            if (!listing_) {
+                const std::vector<Block> blocks = BlocksOf(rest, least);
+                if (blocks.size() > 1) return CountBlocks(blocks);
+            }
+        }
+        return Branch(branch);
+    }
+
+    // Searches below each live column of the row in turn, without the
+    // columns before it; false once the search is to stop.
+    bool Branch(std::uint32_t branch) {
         const std::size_t mark = live_.Mark();
         for (std::uint32_t c : live_.LiveColumnsOf(branch)) {
             const std::size_t before = live_.Mark();
@@ -109,7 +205,7 @@
     bool Met() {
         const Price spent = live_.Spent();
         if (spent.columns != price_.columns || spent.cost != price_.cost) return true;
-        ++count_.covers;
+        if (!Add(1)) return false;
         if (listing_) {
             std::vector<std::uint32_t> columns = live_.Chosen();
             std::sort(columns.begin(), columns.end());
